The console picks its text encoding through console_encoding_from_environment(), yet the encoding tests never call it, so a mistake in how it reads LC_ALL, LC_CTYPE and LANG would go unnoticed and Japanese users would see garbled text. Please cover it with those variables really set, empty or missing, including cases where they disagree. Also check that the call leaves the process locale alone, and that a TextConverter built from its answer writes the matching bytes. The tests must not depend on the developer's own locale settings, and must put the variables back afterwards.

The header declares console_encoding_from_environment() as the function that gives the encoding for this process's environment, and it promises that the process locale stays unchanged. No check in this file calls it. The test LeavesTheProcessLocaleAndNumbersAlone only passes a name to encoding_for_locale, so the environment plays no part in that call. I want the environment-reading function held to the same standard as the helpers declared beside it.

The gap matters because the arguments of ctype_locale_name are three const char* values in a row. If a caller passes LANG where LC_CTYPE belongs, or misspells a variable name, the code still compiles, and checks that hand over the values directly still pass. The implementation is probably a few getenv calls feeding ctype_locale_name and then encoding_for_locale, but that wiring is exactly what needs a check of its own.

Testing this means changing real environment variables, which are state shared by the whole test process. A bare setenv would leak into later tests, and a developer with LC_ALL exported would get different results from one without it. So I want a small scope-bound object, ScopedVariable, that assigns one variable, or removes it when given a null pointer, and restores the earlier state in its destructor. Fixture SetUp and TearDown methods could do the same, but they would serve only one suite, and I need this in plain TEST bodies too.

Restoring has to tell a variable that was unset from one that was set but empty, so the saved value is a std::optional<std::string>. It must be a copy: the pointer from getenv may become invalid once setenv or unsetenv runs on the same name. Copying the guard would restore the variable twice, so its copy operations are deleted. setenv and unsetenv are POSIX functions, which suits a test of the posix directory, and they come from stdlib.h. std::optional is available, because the headers already rely on std::string_view from the same language version.

For the decision itself I prefer a parameterised table, with one row per combination of the three variables and the expected TextEncoding. The test body sets all three variables in every row, so nothing from the developer's shell can reach the result. The locale names use xx_YY, which should not be installed on any machine. The header says that the codeset in the name decides in that case, so the rows do not depend on the installed locales.

The useful rows are those where the variables disagree. With LC_ALL as "xx_YY.UTF-8" and the other two as "xx_YY.SJIS", the answer must be utf8, and the reverse arrangement must give shift_jis. Each direction is needed: an implementation that always answered utf8 would pass the first row alone. With LC_ALL unset, LC_CTYPE has to win over LANG, and again I check both outcomes. These rows would expose swapped variables, which rows with equal values cannot do.

Empty values need a row as well. With LC_ALL and LC_CTYPE set to "" and LANG set to "xx_YY.SJIS", the header's rule skips the two empty values and LANG gives shift_jis. Code that stopped at the first variable that merely exists would see an empty name and answer utf8. When all three are missing, ctype_locale_name is documented to give an empty name. No codeset can be read from that, so the expected answer is utf8.

The promise about the process locale fits into the existing test. Today it calls encoding_for_locale("ja_JP.sjis") and then expects setlocale(LC_ALL, nullptr) to report "C" and 1.5 to print as "1.500". I set LC_ALL to "ja_JP.sjis" and call console_encoding_from_environment() before those same expectations. If the function adopted the environment's locale with setlocale on a machine that has this locale, the "C" comparison would then fail. Where the locale is missing, setlocale would fail and change nothing, so the check is weaker there.

Finally, the answer should be tied to its purpose, which is the bytes that reach the console. With LC_ALL as "xx_YY.SJIS", a TextConverter built from the environment should report shift_jis and turn "入力" into the bytes 93 FC 97 CD. With "xx_YY.UTF-8" in a nested scope, a second converter should return "入力" unchanged. The first converter holds its encoding as a member set in the constructor, so it should go on producing Shift-JIS while the variable says UTF-8, and I check that as well.

The nested guards work because destructors run in reverse order: the inner one restores "xx_YY.SJIS", and the outer one restores whatever the shell had. In both this test and the process-locale test, setting only LC_ALL is enough, since a non-empty LC_ALL outranks the other two variables. The program itself needs no change, because every expectation follows from what the headers already state.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <locale.h>
+#include <stdlib.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/posix/terminal_keys.h"
 
@@ -40,6 +43,30 @@
     return utf8;
 }
 
+// Sets one environment variable, or removes it for a null pointer, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, because the text getenv points to may not outlive the next setenv.
+        if (const char* before = getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
+
 TEST(ShiftJisCodeset, KnowsTheNamesInAnyCase) {
     for (const char* name : {"SJIS", "sjis", "Shift_JIS", "SHIFT-JIS", "shift-jis", "CP932", "cp932",
                              "WINDOWS-31J", "Windows-31j"})
@@ -124,6 +151,8 @@
 
 TEST(EncodingForLocale, LeavesTheProcessLocaleAndNumbersAlone) {
     (void)encoding_for_locale("ja_JP.sjis");
+    const ScopedVariable lc_all("LC_ALL", "ja_JP.sjis");
+    (void)console_encoding_from_environment();
     // With a null name setlocale only asks. A program starts in the "C" locale, so another answer
     // means that something switched it.
     EXPECT_STREQ(setlocale(LC_ALL, nullptr), "C");
@@ -132,6 +161,33 @@
     std::snprintf(text, sizeof text, "%.3f", 1.5);
     EXPECT_STREQ(text, "1.500");
 }
+
+// As in EnvCase, a null pointer stands for a variable that is not set.
+struct ConsoleCase {
+    const char* lc_all;
+    const char* lc_ctype;
+    const char* lang;
+    TextEncoding encoding;
+};
+
+class ConsoleEncoding : public ::testing::TestWithParam<ConsoleCase> {};
+
+// All three variables are set or removed each time, so the caller's own locale has no influence.
+TEST_P(ConsoleEncoding, FollowsTheEnvironment) {
+    const ScopedVariable lc_all("LC_ALL", GetParam().lc_all);
+    const ScopedVariable lc_ctype("LC_CTYPE", GetParam().lc_ctype);
+    const ScopedVariable lang("LANG", GetParam().lang);
+    EXPECT_EQ(console_encoding_from_environment(), GetParam().encoding);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConsoleEncoding,
+    ::testing::Values(ConsoleCase{"xx_YY.SJIS", "xx_YY.UTF-8", "xx_YY.UTF-8", TextEncoding::shift_jis},
+                      ConsoleCase{"xx_YY.UTF-8", "xx_YY.SJIS", "xx_YY.SJIS", TextEncoding::utf8},
+                      ConsoleCase{nullptr, "xx_YY.SJIS", "xx_YY.UTF-8", TextEncoding::shift_jis},
+                      ConsoleCase{nullptr, "xx_YY.UTF-8", "xx_YY.SJIS", TextEncoding::utf8},
+                      ConsoleCase{"", "", "xx_YY.SJIS", TextEncoding::shift_jis},
+                      ConsoleCase{nullptr, nullptr, nullptr, TextEncoding::utf8}));
 
 TEST(Utf8ToShiftJis, ConvertsTheProgramsTexts) {
     EXPECT_EQ(utf8_to_shift_jis("入力"), "\x93\xfc\x97\xcd");
@@ -201,6 +257,19 @@
         const std::string text = "力" + std::to_string(i);
         EXPECT_EQ(sjis.convert(text), "\x97\xcd" + std::to_string(i));
     }
+}
+
+TEST(TextConverter, WritesWhatTheEnvironmentCallsFor) {
+    const ScopedVariable outer("LC_ALL", "xx_YY.SJIS");
+    TextConverter sjis(console_encoding_from_environment());
+    EXPECT_EQ(sjis.encoding(), TextEncoding::shift_jis);
+    EXPECT_EQ(sjis.convert("入力"), "\x93\xfc\x97\xcd");
+    const ScopedVariable inner("LC_ALL", "xx_YY.UTF-8");
+    TextConverter utf8(console_encoding_from_environment());
+    EXPECT_EQ(utf8.encoding(), TextEncoding::utf8);
+    EXPECT_EQ(utf8.convert("入力"), "入力");
+    // A converter keeps the encoding it was made with.
+    EXPECT_EQ(sjis.convert("力"), "\x97\xcd");
 }
 
 // A length of 0 means that the bytes do not yet make a whole key and more must be read.
